The check that walks through the whole sample world's talk covers less than its purpose needs. It plays on the 240x320 screen only, and it gives each question its first answer, so pages behind a refusal or any later answer are not looked at. It should also walk the sideways 320x240 screen, and answer questions by their second and further answers in walks of their own, each from a new game. An answer that ends the talk must not spoil the walk: the remaining topics still have to be asked. The existing checks stay as strict as they are.

The world-wide check exists to catch a page that shows a bullet or an answer button without words. What it can catch is limited by the pages it reaches, and two choices limit that today: the test starts one game on `ScreenMode::k240x320`, and `PagesShowingNothing` sends `SStateDialog::kFirstAnswer` whenever the first answer button is shown. Whatever lies behind a second answer is never on screen while the check looks.

The gap matters because the fault being guarded against depends on where a page breaks. A bare mark can appear when a text is just long enough to need a Continue, and that depends on the length of the text and the height of the text area. A refusal has a different text from an acceptance, so a clean page after the first answer says nothing about the page after the second. The same holds for the sideways screen, where 240 pixels of height probably leave room for fewer lines than 320 do.

The follower is the right place for the choice of answer. It already decides between Continue, an answer, a list row and stopping, and that order should stay as it is. I give it a `choice` parameter that defaults to 0, so the calls that pass only a name, or a name and a picture name, go on taking the first answer.

Questions need not all have the same number of answers, so `choice` has to be held within what a question offers. I count the shown buttons from the front of `m_answers` and send `kFirstAnswer` plus the smaller of `choice` and the last shown index. Take a question with two answers. Today it always gets index 0. With `choice` 0 it still gets index 0, with `choice` 1 it gets index 1, and with `choice` 2 it gets index 1 again, because the smaller of 2 and 1 is 1. No command is ever sent for a button that is not shown.

The number of walks should follow from the data. The screen has four answer buttons, but walking the world four times when the widest question has two answers would repeat work for nothing. The fixture therefore remembers in `m_mostAnswers` the most answers a question has shown, starting at 1, and the test goes on while `choice` is below it. If the first walk meets a question with three answers, walks with `choice` 1 and 2 follow. If a later walk uncovers a wider question, the loop picks that up too, because the condition is read again each time. The array's size bounds it at four walks per screen mode.

Each walk needs its own new game. Answers change the world: accepting a task gives a quest, and topics are offered by condition. If the second walk ran in the game the first one left behind, a question might not be asked any more, and the refusal would go untested without any sign of it. Starting afresh costs some time, but it gives every walk the same starting point.

I considered exploring every combination of answers across several questions. That would reach a page that lies behind a first answer followed by a second one, which walks by position can miss. It would also need a fresh game per route and some bookkeeping of routes, which is a lot of machinery for a test. Walking by position reaches the plain refusals and the later answers, and it keeps the failure message simple to read.

Later answers bring up a case that the present code does not handle: a script may end the talk. The follower reads `Talk()`, which is always the conversation screen object, while `Command` goes to `Current()`. If an answer returned the player to play and a button of the old page still counted as shown, the next command would go to the play screen. I add `Talking()`, which compares the two, and the follower stops when the conversation is no longer current. The page check still runs before that stop, so it looks at no less than it does today.

The walk over topics needs the same care. It lists the captions at the start and then asks for them one after another in a single talk. Suppose a person offers three topics and the second answer under the first topic says goodbye. Without special handling, the other two would be asked of a conversation that is over. In the new walk, a talk that has been left, or that reports `Ended()`, is closed and begun again before the next caption, and the person's greeting is checked again on the way.

This makes the body of the test long enough to deserve helpers. `Greet` begins a talk and follows the greeting, `SayGoodbye` closes it and keeps the assertion that the play screen is current afterwards, and `WalkTalkOf` does one person. Because `ASSERT_EQ` needs a function returning void, `WalkTalkOf` counts topics through a reference. A fatal failure in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at a broken talk, as it does today.

A caption that has gone by the time its turn comes is still skipped and not counted, because an earlier topic may well have settled it. I also test `Talking()` before asking, in case a greeting itself ends the talk, since `Ask` would otherwise send its topic command to the play screen.

The threshold of ten topics belongs to the walk that exists now: the first answers on 240x320. I keep it there exactly. For the other walks I ask for at least one topic, because a refusal may change what is offered later, and I have no firm number for the sideways layout. This smaller bound only guards against a walk that asks nothing at all.

Failures have to name their route. The fault text already holds the person, the topic and the page, and the two `SCOPED_TRACE` calls add the screen mode and the answer's position counted from one. A blank mark behind a second answer on the sideways screen can then be found directly by playing that talk.

Two things stay as they are on purpose. A choice list still gets its first row, since lists are a separate matter from questions. The limit of 16 pages per topic also stays, because a question may lead back to itself under some answer, and the walk has to get past it. I expect the new walks to pass, since the rule against wordless marks is presumably kept by the screen's own page breaking and not by each text. That still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 // The sample world's conversations page by page, as the conversation screen shows them: no page
-// shows a line that says nothing, and a topic asked again answers for what changed since.
+// shows a line that says nothing, after a question's later answers as after its first, and a topic
+// asked again answers for what changed since.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
         m_rig->Frame();
     }
     SStateDialog& Talk() { return static_cast<SStateDialog&>(*Game().Screen(kConversationScreen)); }
+    // Whether the conversation is still the current screen: an answer's script may end it.
+    bool Talking() { return Current() == Game().Screen(kConversationScreen); }
+    // How many answers the page offers, counted from the first button on; 0 without a question.
+    size_t AnswersShown() {
+        const auto& answers = Talk().m_answers;
+        size_t shown = 0;
+        while (shown < answers.size() && answers[shown].IsShown()) ++shown;
+        return shown;
+    }
     void Command(uint32_t id) {
         const uint32_t answer = Current()->OnCommand(id);
         if (answer != kStay) Game().SwitchState(ScreenId(answer));
@@ -60,18 +71,21 @@
                 faults += where + ": an answer \"" + answer.m_topic.Text() + "\"\n";
         return faults;
     }
-    // The talk followed to its end as a player reads it: Continue after each page, the first
-    // answer of a question, the first row of a list; what any page on the way shows that says
-    // nothing. `shot` names the pages' pictures.
-    std::string PagesShowingNothing(const std::string& where, const std::string& shot = "") {
+    // The talk followed to its end as a player reads it: Continue after each page, the answer at
+    // `choice` of a question (its last where it has fewer), the first row of a list; what any page
+    // on the way shows that says nothing. `shot` names the pages' pictures.
+    std::string PagesShowingNothing(const std::string& where, const std::string& shot = "", size_t choice = 0) {
         std::string faults;
         for (int page = 0; page < 16; ++page) {
             if (!shot.empty()) m_rig->Shot(shot + "_" + std::to_string(page));
             faults += pageShowingNothing(where + " page " + std::to_string(page));
+            if (!Talking()) break;
+            const size_t answers = AnswersShown();
+            m_mostAnswers = std::max(m_mostAnswers, answers);
             if (Talk().m_continue.IsShown()) {
                 Command(SStateDialog::kContinue);
-            } else if (Talk().m_answers[0].IsShown()) {
-                Command(SStateDialog::kFirstAnswer);
+            } else if (answers > 0) {
+                Command(SStateDialog::kFirstAnswer + uint32_t(std::min(choice, answers - 1)));
             } else if (Talk().ListOpen()) {
                 Talk().m_list.Select(0);
                 Command(SStateDialog::kListOk);
@@ -81,7 +95,38 @@
         }
         return faults;
     }
+    // The talk with a person begun, and the greeting followed to its end.
+    void Greet(const std::string& name, size_t choice) {
+        ASSERT_NO_FATAL_FAILURE(TalkTo(name.c_str()));
+        EXPECT_EQ(PagesShowingNothing(name + " greeting", "", choice), "");
+    }
+    // Back to the play screen, by the player's goodbye unless an answer has ended the talk before.
+    void SayGoodbye(const std::string& name) {
+        if (Talking()) Command(SStateDialog::kGoodbye);
+        ASSERT_EQ(Current(), Game().Screen(kPlayScreen)) << name;
+    }
+    // A person's whole talk: the greeting, then every topic offered at first, each followed to its
+    // end with the answers at `choice`; `topics` counts those asked. A talk that an answer ended is
+    // begun again for the next topic.
+    void WalkTalkOf(const std::string& name, size_t choice, int& topics) {
+        ASSERT_NO_FATAL_FAILURE(Greet(name, choice));
+        std::vector<std::string> captions;
+        for (const auto& button : Talk().TopicButtons()) captions.push_back(button->m_topic.Text());
+        for (const std::string& caption : captions) {
+            if (!Talking() || Talk().Ended()) {
+                ASSERT_NO_FATAL_FAILURE(SayGoodbye(name));
+                ASSERT_NO_FATAL_FAILURE(Greet(name, choice));
+            }
+            if (!Talking() || !Ask(caption)) continue;
+            ++topics;
+            EXPECT_EQ(PagesShowingNothing(name + " " + caption, "", choice), "");
+        }
+        SayGoodbye(name);
+    }
     SGameData& Game() { return m_rig->Game(); }
+
+    // The most answers a question has shown so far in the test; 1 before any question.
+    size_t m_mostAnswers = 1;
 };
 
 // The regression: Tobin's thanks for the ring run long enough to take a Continue, and the page
@@ -101,26 +146,25 @@
 }
 
 // Every person of the sample world, every topic they offer at first, followed to its end on the
-// smallest screen, where pages break most often: no page shows a line or an answer without words.
+// small screen, upright and sideways, where pages break most often: no page shows a line or an
+// answer without words. The first walk gives each question its first answer, the next its second,
+// and so on up to the most answers seen; each walk has a new game, for answers change the world.
 TEST_F(SampleTalkPagesTest, noPageOfTheSampleWorldsTalkShowsAChoiceWithoutWords) {
-    StartNewGame(ScreenMode::k240x320);
-    int topics = 0;
-    for (int i = 0; i < Game().Tables().npcTypes.Count(); ++i) {
-        const SNpcType& person = *Game().Tables().npcTypes.At(i);
-        const std::string name = person.name.Text();
-        TalkTo(name.c_str());
-        EXPECT_EQ(PagesShowingNothing(name + " greeting"), "");
-        std::vector<std::string> captions;
-        for (const auto& button : Talk().TopicButtons()) captions.push_back(button->m_topic.Text());
-        for (const std::string& caption : captions) {
-            if (!Ask(caption)) continue;
-            ++topics;
-            EXPECT_EQ(PagesShowingNothing(name + " " + caption), "");
+    for (ScreenMode mode : {ScreenMode::k240x320, ScreenMode::k320x240}) {
+        SCOPED_TRACE(mode);
+        for (size_t choice = 0; choice < m_mostAnswers; ++choice) {
+            SCOPED_TRACE("answer " + std::to_string(choice + 1));
+            ASSERT_NO_FATAL_FAILURE(StartNewGame(mode));
+            int topics = 0;
+            for (int i = 0; i < Game().Tables().npcTypes.Count(); ++i) {
+                const std::string name = Game().Tables().npcTypes.At(i)->name.Text();
+                ASSERT_NO_FATAL_FAILURE(WalkTalkOf(name, choice, topics));
+            }
+            // Other answers may change what is offered later: those walks must only ask something.
+            const bool firstWalk = mode == ScreenMode::k240x320 && choice == 0;
+            EXPECT_GE(topics, firstWalk ? 10 : 1);
         }
-        Command(SStateDialog::kGoodbye);
-        ASSERT_EQ(Current(), Game().Screen(kPlayScreen)) << name;
     }
-    EXPECT_GE(topics, 10);
 }
 
 // A topic asked again in the same talk answers for the world as it stands when it is asked: Tobin
